The language-change test promises that every text of the window is set again, but it only checks part of that. It alters just the line edits beforehand, so labels, buttons, check boxes, group box titles, actions and the window title could be skipped by a retranslation without any failure. Please make it prove that the listed widget and action texts, the tool-tips, the window title and the toolbar title really come back after being altered. Also pin down that font, palette and enabled-state change events leave the window title and widget texts alone, since losing typed input there would be a nasty surprise.

The window's contract for change events is short: the event is passed on, and a language change sets every text of the form again, field contents included. The test named `language_change_sets_every_text_again` is where that contract should be pinned down, yet what it does is much narrower than its name.

Today it types "typed" into eight line edits, clicks `chTopology`, sends a `QEvent::LanguageChange`, and then walks `expectedWidgets`. Inside that loop it looks each name up as a `QLineEdit`, so a row of any other kind yields null and is silently passed over. After the loop it checks the window title, the tool-tip of `actionFix_Model` and the topology fragment.

The weakness is that the title and the tool-tip are never altered before the event. Take `actionFix_Model`: its tool-tip is expected to be "Fix problems with dodgy verts ad edges", and nothing in the test changes it. If the window ignored that action entirely during retranslation, the check would still pass, because the text from construction is still there. The same holds for the title "Polmera".

The line edits show the right pattern. `lnSourcePath` holds "typed" before the event and must hold "Source Model" after it, so only an actual reset satisfies the check. I want the same certainty for the other texts, which means altering them first and then comparing them all with the tables that the file already keeps.

The tables are the natural source for both steps. The comment above `expectedWidgets` already says that the language-change test reuses the rows as the texts to restore, which is only true for line edits at present. I reword it to say that the texts given there are overwritten and expected back. Walking the tables also means that a widget added to them later is covered without touching the test, whereas the present array of eight names would need its own upkeep.

For the replacement text I choose "7" rather than "typed". It is short, so a field with a small length limit would still take it, and it differs from the texts expected afterwards. `lnSourcePath` therefore goes from "Source Model" to "7" and must return to "Source Model". With the new lines the tool-tip of `actionFix_Model` goes from its long sentence to "7" and has to come back, so a retranslation that forgets it now fails.

Writing a text generically needs the property name, because a group box shows a title where the other kinds have a "text" property. The widget test already works this out in a local variable. Repeating that conditional in three more loops would invite the copies to drift apart, so I move it into a small function, `text_property`, next to the icon helper, and let the widget test call it. What that test checks is unchanged.

Rows with an empty text need care. `centralWidget` is a plain `QWidget` with no "text" property, so `setProperty` would only create a dynamic one and the later comparison would read "7" instead of an empty string. I skip rows whose expected text is empty when overwriting, but still require that their widgets exist. When the texts are compared after the event, these rows remain in the loop and must still read as empty.

Actions have a subtler trap. When an action has no tool-tip of its own, Qt derives it from the action's text. Giving such an action an explicit "7" would make that value its own tool-tip, and a retranslation that correctly sets only the text would leave it there. So I overwrite the tool-tip only where the expected tool-tip differs from the expected text. Where they are equal, a derived tool-tip follows the text to "7" and back, and one set explicitly simply keeps its expected value. Either way the final comparison is fair.

The overwriting lives in the fixture, since more than one test needs it. It uses fatal assertions for missing widgets, missing actions and a failed property write. A fatal assertion in a helper only returns from that helper, so each test that calls it checks `HasFatalFailure()` right afterwards and stops there, before dereferencing something that was not found. Sending an event also becomes a small fixture function that takes the event type, because the second test needs types other than `LanguageChange`.

The other half of the contract is what should not happen. The same handler receives font, palette and enabled-state changes, and these must not be mistaken for a language change, because the reset includes field contents. A handler that retranslated on any change event would wipe a typed path merely because the font changed, and the present test would not notice. I add a test that overwrites the texts, sends `FontChange`, `PaletteChange` and `EnabledChange` in turn, and expects the window title and the widgets with a text to still read "7" after each one. A failure names the widget and the numeric event type.

I considered installing a translator and checking for translated strings, which would be closer to a real language switch. That would tie the test to the translation context and to the exact call the form uses for its strings, and both would still have to be checked. The event itself is the boundary that the window's contract describes, and comparing against the original texts is enough to show that they are set again. I also leave out `LocaleChange`, because a window could reasonably react to that one, and the contract does not clearly rule it out.

The existing guarantees stay in place. The test still clicks `chTopology` and still expects "-Ty " afterwards, so a retranslation may not drop the option of a checked box. The eight line edits are still altered and still compared with their starting texts, now as ordinary rows of the table. The title check remains, but now it means something, and the toolbar's title "toolBar" gets the same treatment.

The new fixture function names `QEvent::Type` in its signature, so I include `<QEvent>` directly rather than rely on another Qt header to bring it in. Nothing in the window itself changes. If the strengthened test fails, that points to a text the retranslation really misses, and the failure message gives the object name, or the line of the title check, so it is quick to locate.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
@@ -32,8 +33,8 @@
     QString text;  // text, or title of the group box
 };
 
-// For line edits the text is the starting content. The language-change test reuses these rows as
-// the texts a retranslation must restore.
+// For line edits the text is the starting content. The language-change test overwrites the texts
+// given here and expects a retranslation to restore them.
 const std::vector<ExpectedWidget> expectedWidgets{
     {"centralWidget", "QWidget", "Polmera", ""},
     {"lnSourcePath", "QLineEdit", "centralWidget", "Source Model"},
@@ -117,6 +118,14 @@
 // render the same pixels.
 QImage image_of(const QIcon &icon) { return icon.pixmap(33, 33).toImage(); }
 
+// Replaces the form's texts before a change event is sent. It equals none of the expected texts
+// that it replaces.
+const QString overwrittenText = "7";
+
+// Group boxes show their text as a title, and every other widget kind through its "text"
+// property.
+const char *text_property(const QWidget *w) { return qobject_cast<const QGroupBox *>(w) ? "title" : "text"; }
+
 class WindowTest : public testing::Test {
 protected:
     QTemporaryDir exchange;
@@ -126,6 +135,40 @@
 
     // Returns null when no child of type T carries the name.
     template <class T> T *find(const char *name) const { return window.findChild<T *>(name); }
+
+    void send_change(QEvent::Type type)
+    {
+        QEvent change(type);
+        QCoreApplication::sendEvent(&window, &change);
+    }
+
+    // Overwrites the titles of window and toolbar and the texts and tool-tips of the tables above.
+    void overwrite_texts()
+    {
+        window.setWindowTitle(overwrittenText);
+        find<QToolBar>("toolBar")->setWindowTitle(overwrittenText);
+        for (const ExpectedWidget &e : expectedWidgets) {
+            SCOPED_TRACE(e.name);
+            QWidget *w = find<QWidget>(e.name);
+            ASSERT_NE(w, nullptr);
+            // A row without a text has nothing to restore.
+            if (!e.text.isEmpty()) {
+                ASSERT_TRUE(w->setProperty(text_property(w), overwrittenText));
+            }
+        }
+        for (const ExpectedAction &e : expectedActions) {
+            if (QString(e.name) == "|")
+                continue;
+            SCOPED_TRACE(e.name);
+            QAction *action = find<QAction>(e.name);
+            ASSERT_NE(action, nullptr);
+            action->setText(overwrittenText);
+            // A tool-tip equal to the text may be derived from it. Setting it here would make it
+            // the action's own, which a retranslation need not restore.
+            if (e.toolTip != e.text)
+                action->setToolTip(overwrittenText);
+        }
+    }
 };
 
 }  // namespace
@@ -157,10 +200,7 @@
         ASSERT_NE(w, nullptr);
         EXPECT_STREQ(w->metaObject()->className(), e.kind);
         EXPECT_EQ(w->parentWidget()->objectName(), e.parent);
-        // Group boxes show their text as a title, and every other widget kind through its "text"
-        // property.
-        const char *textProperty = qobject_cast<const QGroupBox *>(w) ? "title" : "text";
-        EXPECT_EQ(w->property(textProperty).toString(), e.text);
+        EXPECT_EQ(w->property(text_property(w)).toString(), e.text);
     }
 }
 
@@ -470,22 +510,42 @@
 
 TEST_F(WindowTest, language_change_sets_every_text_again)
 {
-    const char *fields[] = {"lnSourcePath", "lnDestPath", "lnPolyCount", "lnCount",
-                            "lnCount_2",    "lnScaleNumber", "lnOffset",  "lnGamma"};
-    for (const char *name : fields)
-        set_field(window, name, "typed");
+    overwrite_texts();
+    ASSERT_FALSE(HasFatalFailure());
     find<QCheckBox>("chTopology")->click();
-    QEvent change(QEvent::LanguageChange);
-    // The event resets every line edit to its starting text, while the checked box keeps its
-    // fragment.
-    QCoreApplication::sendEvent(&window, &change);
-    for (const ExpectedWidget &e : expectedWidgets)
-        if (auto *edit = find<QLineEdit>(e.name)) {
-            EXPECT_EQ(edit->text(), e.text) << e.name;
+    // The event restores the overwritten texts, while the checked box keeps its fragment.
+    send_change(QEvent::LanguageChange);
+    EXPECT_EQ(window.windowTitle(), "Polmera");
+    EXPECT_EQ(find<QToolBar>("toolBar")->windowTitle(), "toolBar");
+    for (const ExpectedWidget &e : expectedWidgets) {
+        const QWidget *w = find<QWidget>(e.name);
+        EXPECT_EQ(w->property(text_property(w)).toString(), e.text) << e.name;
+    }
+    for (const ExpectedAction &e : expectedActions) {
+        if (QString(e.name) == "|")
+            continue;
+        EXPECT_EQ(find<QAction>(e.name)->text(), e.text) << e.name;
+        EXPECT_EQ(find<QAction>(e.name)->toolTip(), e.toolTip) << e.name;
+    }
+    EXPECT_EQ(window.field_values().topologyOption, "-Ty ");
+}
+
+TEST_F(WindowTest, other_change_events_leave_the_texts_alone)
+{
+    overwrite_texts();
+    ASSERT_FALSE(HasFatalFailure());
+    // Only a language change may discard what was typed into the fields.
+    for (const QEvent::Type type : {QEvent::FontChange, QEvent::PaletteChange, QEvent::EnabledChange}) {
+        send_change(type);
+        EXPECT_EQ(window.windowTitle(), overwrittenText) << "after event " << int(type);
+        for (const ExpectedWidget &e : expectedWidgets) {
+            if (e.text.isEmpty())
+                continue;
+            const QWidget *w = find<QWidget>(e.name);
+            EXPECT_EQ(w->property(text_property(w)).toString(), overwrittenText)
+                << e.name << " after event " << int(type);
         }
-    EXPECT_EQ(window.windowTitle(), "Polmera");
-    EXPECT_EQ(find<QAction>("actionFix_Model")->toolTip(), "Fix problems with dodgy verts ad edges");
-    EXPECT_EQ(window.field_values().topologyOption, "-Ty ");
+    }
 }
 
 TEST_F(WindowTest, exit_closes_the_window_as_soon_as_the_button_goes_down)
